ReadBoundedFile can return success with content that never existed as a whole file. If another program truncates, rewrites or extends the file in place while it is being read, the caller gets a cut or mixed result and no error.

When the file's size or modification time shows that it changed during the read, the content should be read afresh after a short wait. If it keeps changing over a few tries, the call should fail with a reason that says so. The size limit must hold for every try, and files that stay unchanged should read as they do today.

After the descriptor passes its checks, ReadBoundedFile calls ReadUpTo once with opened.st_size as the expected size and MaxBytes + 1 as the limit. The only thing it checks about the result is whether Data->size() exceeds MaxBytes. The size in opened is a snapshot from before the read, and nothing compares it with the state of the file afterwards. A file that shrank, or whose bytes were replaced during the read, is therefore reported as a success.

Take a settings file of 100000 bytes and a MaxBytes of 1048576. The descriptor is opened and opened.st_size is 100000. Another program then truncates the file and has written 40000 bytes of its new version when the read reaches the end. Data holds 40000 bytes, which is below the limit, so the present code returns true. The caller parses the first part of a file and has no way to tell. INI files, CV files, speed tables and track pictures are all loaded through this function, and the text formats among them can probably be cut at a line end and still parse.

The sign of such a change is available from the descriptor. A second fstat after the read gives the size and modification time again, and a write in place normally alters at least one of them. In the example, st_size goes from 100000 to 40000. A rewrite of the same length leaves st_size alone but moves st_mtim, so I compare both, including the nanoseconds. I leave st_ctim out, because a chmod or a new hard link changes it without touching the content.

Comparing Data->size() with opened.st_size would be simpler, but it is wrong. The comments on ReadUpTo already point out that files under /proc can show a size of 0, and those would be refused although they are read properly. It would also miss a rewrite of equal length. Comparing two fstat results avoids both problems, because a misleading size that stays the same before and after counts as unchanged.

Failing at the first sign of change would be correct but harsh, since the usual cause is another program saving the file, which is soon over. So I read again, up to three times in total, with a pause of 20 ms between reads. Without the pause, three reads of a small file could all fall within one save. The bound matters as much as the retry: the pauses add at most 40 ms to a call, and a file that never settles ends in an error instead of a loop.

Each further read needs a fresh start. The descriptor's offset is at the end of the previous read, so I seek back to 0, and I take a new fstat after the pause as the state to compare against. Reusing the fstat from straight after the failed read would count any write during the pause as another change and waste a try. In the example, suppose the save finishes during the pause at 120000 bytes. The second read then expects 120000 bytes, gets them, finds size and time unchanged, and returns true with the complete new version.

The limit has to apply to every try, so the opened.st_size check moves out of ReadBoundedFile to the top of the new loop. For the first read it produces the same TooLarge text at the same point, after the check for a replaced file. For later reads it catches a file that has grown in the meantime. With a MaxBytes of 1000, a file that had 900 bytes and has 1500 after the pause is refused with "file too large (1500 bytes, at most 1000)" and is not read again.

A read that itself collects more than MaxBytes bytes is still refused at once with the GrewTooLarge text. I do that check before looking at the second fstat, so a file that supplies data without end costs one read up to the limit and no pauses. Retrying there could rescue a file that was briefly too large, but it would triple the work for an endless one and change an outcome that exists today.

The loop goes into its own function, ReadSettled, and ReadBoundedFile keeps its ok chain and its handling of close. ReadUpTo keeps its code, but its comments need attention. One speaks of the size the file had when opened, which is no longer true for a second read, and the heading should say that reading starts at the current offset and replaces what Data held.

Some cases remain undetected. Two writes within one step of the filesystem's clock can leave the same st_mtim, so an equal-length rewrite could slip through if the previous write was that recent. A file opened just after truncation, before its writer has put anything in it, looks like a stable empty file. A writer that saves to a temporary name and renames it is not affected, because the descriptor still refers to the old file, whose size and modification time the rename leaves alone.

Tests should first pin down what must not move: an unchanged file is returned byte for byte, a file under /proc is still read, and the texts for oversized files stay as they are. For the new behaviour, a thread can keep appending to a large file while the call runs. If the call then fails below the limit, the reason should be the new one and Data should be empty. Such a test must also accept success, because scheduling decides whether a write falls inside a read.

@@ -1,6 +1,7 @@
 #include "common/bounded_file.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -8,6 +9,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A file that another program is saving is read again once it had time to
+// finish; one that never comes to rest is given up after this many reads.
+constexpr int kMaxReads = 3;
+constexpr unsigned long kSettleMs = 20;
 
 QString NotRegular(const struct stat& st) {
     return S_ISDIR(st.st_mode) ? QStringLiteral("is a directory")
@@ -19,15 +25,21 @@
            QStringLiteral(" bytes, at most ") + QString::number(MaxBytes) + QLatin1Char(')');
 }
 
+QString KeptChanging() {
+    return QStringLiteral("file kept changing while being read (tried ") +
+           QString::number(kMaxReads) + QStringLiteral(" times)");
+}
+
 // A file that grew while being read: how large it became is not known.
 QString GrewTooLarge(qint64 MaxBytes) {
     return QStringLiteral("file too large (more than ") + QString::number(MaxBytes) +
            QStringLiteral(" bytes)");
 }
 
-// Reads up to Limit bytes; fewer only at the end of the file.
+// Reads up to Limit bytes from the current offset; fewer only at the end of
+// the file. They replace whatever Data held.
 bool ReadUpTo(int fd, qint64 Expected, qint64 Limit, QByteArray* Data, QString* Error) {
-    // The size the file had when opened, plus one byte to see that it ended
+    // The size the file had before this read, plus one byte to see that it ended
     // there; grown in steps only when the file grows while being read. Reads
     // of whole blocks suit files under /proc whose size shows as 0.
     constexpr qint64 kBlock = 65536;
@@ -52,6 +64,50 @@
     }
     Data->resize(qsizetype(done));
     return true;
+}
+
+// Whether no write shows between the two. Only compared with each other, so
+// a file under /proc may state any size as long as it keeps to it.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the whole file, again from the start when it was written to in the
+// meantime, so that Data is not part old and part new. Before is the state
+// of the descriptor, which has not been read from yet.
+bool ReadSettled(int fd, struct stat before, qint64 MaxBytes, QByteArray* Data, QString* Error) {
+    for (int reads = 1;; ++reads) {
+        if (before.st_size > MaxBytes) {
+            *Error = TooLarge(before.st_size, MaxBytes);
+            return false;
+        }
+        if (!ReadUpTo(fd, before.st_size, MaxBytes + 1, Data, Error))
+            return false;
+        // Not tried again: the file may have no end.
+        if (Data->size() > MaxBytes) {
+            *Error = GrewTooLarge(MaxBytes);
+            return false;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            *Error = qt_error_string(errno);
+            return false;
+        }
+        if (Unchanged(before, after))
+            return true;
+        if (reads == kMaxReads) {
+            *Error = KeptChanging();
+            return false;
+        }
+        QThread::msleep(kSettleMs);
+        // A new state, as the file may have been written to during the pause.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &before) != 0) {
+            *Error = qt_error_string(errno);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -89,15 +145,8 @@
     } else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
         *Error = QStringLiteral("file replaced while being opened");
         ok = false;
-    } else if (opened.st_size > MaxBytes) {
-        *Error = TooLarge(opened.st_size, MaxBytes);
-        ok = false;
     }
-    ok = ok && ReadUpTo(fd, opened.st_size, MaxBytes + 1, Data, Error);
-    if (ok && Data->size() > MaxBytes) {
-        *Error = GrewTooLarge(MaxBytes);
-        ok = false;
-    }
+    ok = ok && ReadSettled(fd, opened, MaxBytes, Data, Error);
     // The descriptor is gone even when close is interrupted.
     if (::close(fd) != 0 && errno != EINTR && ok) {
         *Error = qt_error_string(errno);
